The end-to-end test of the conformance client only ever talks to a repository with consistent snapshots, where snapshot, targets and target files carry a version or a digest in their names. A repository may also be served without consistent snapshots, under plain names, and a client that asks for the wrong names there would pass unnoticed over HTTP. Run the same init, refresh, download and tampering steps against both kinds of repository, and make sure that the files served in each run really have the names that belong to its kind. No existing check may be dropped.

The test declares `TufTestRepository repository;` without an argument. That constructor takes a `consistent_snapshot` parameter with the default `true`, so the client only meets one of the two layouts that the helper can write. In that layout the snapshot and targets metadata have versioned names, and a target file has its digest in front of its name. With `false`, the same helper writes plain names for all of them. The client has to choose between the two forms from what the root metadata says, and here only one outcome of that choice is exercised.

This gap matters because file names are where the client, the URL handling and the repository layout meet. A client that always put the digest in front of a target name would satisfy the present test completely. Against a repository without consistent snapshots, it would ask for files that do not exist. Other tests may well cover the choice inside the library, which I would still have to check, but an end-to-end test should show that the whole program requests the right addresses.

The simplest way to get there is a data function with one boolean column, `consistent_snapshot`, and two rows. QtTest calls the test function once per row, and the repository, the temporary folder and the server are all local variables, so no state passes from one row to the next. That independence is important, because the steps inside one run deliberately build on each other through one client folder.

I considered a second, shorter test function for the plain layout. It would have to repeat the bootstrap file, the mount point and the argument list, or those would have to move into a fixture, and the two functions could drift apart later. Looping over the two values inside the function would avoid the repetition, but a failure would then not say which layout it belongs to. A data row puts its name into the failure report, and it can also be run alone.

The only step that depends on the layout is the one that tampers with the target. Today it builds the served name by hand from `sha256_hex("the archive")`, a dot and the target's name. That is right for a consistent snapshot and wrong for the other layout. I therefore want a small helper, `served_target_name`, that returns the digest form when its flag is true and the plain name otherwise. The test then computes the path once as `served_target` and uses it wherever it needs the served file.

The row with `false` shows why this cannot stay as it is. Under the present expression, the altered bytes "the archivX" would land in a file whose name starts with the digest, while a correct client asks for the plain name. The `targets` folder was removed just before, so the client would find no file at all and would never get as far as comparing a hash. With `served_target`, the altered bytes lie at the plain name and the client really reads them. For the row with `true`, the path comes out exactly as it does today.

The altered content itself stays "the archivX". It has 11 bytes, just like "the archive", so the length still gives nothing away and the hash remains the only difference in both rows. The digest in the name must be that of the genuine content, not of the altered content, because that is what the signed metadata lists. This is why the helper receives `target_bytes`, the same string that goes to `add_target`, and the two cannot fall out of step.

A parametrised test can also go quietly wrong: if the flag had no effect, both rows would run against the same files and both would pass. So right after `repository.write` I want the test to check the layout on disk. `snapshot.json` and `targets.json` have to exist exactly when `consistent_snapshot` is false, and the same holds for the target under its plain name. In addition, `served_target` has to exist in both rows, which confirms that the helper agrees with what the repository writes.

Root metadata needs no such distinction. The repository writes every root version as a numbered file in both layouts, so the bootstrap from version 1 and the step to version 2 after the key rotation apply to each row as they are. The rotated root should carry the same flag as the first one, since the repository keeps it as a member for its whole life. The layout check would probably not notice a mismatch there, but the refresh in that row would then ask for the wrong names and fail.

Everything else in the test keeps its order and its expectations, so each existing check now runs twice. The cost is a second set of client processes, which is small for a test that already starts several of them. The function keeps its name, so running it by name still works and simply covers both rows. The comment at the top should mention the two kinds of repository, because it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // taldor-tuf-conformance end to end: init, refresh and download against a repository served
-// over loopback HTTP, and exit status 1 for a tampered target or a missing repository.
+// over loopback HTTP, and exit status 1 for a tampered target or a missing repository. All steps
+// run twice: for a repository with consistent snapshots and for one without.
 #include "support/temp_folder.h"
 #include "support/test_registry.h"
 #include "tuf_loopback_server.h"
@@ -54,25 +55,55 @@
     return QString::fromStdString(value);
 }
 
+// The file name under which a repository serves the target `name` with the content `bytes`: with
+// consistent snapshots the SHA-256 digest stands in front, without them the name is plain.
+std::string served_target_name(const std::string& name, const std::string& bytes, bool consistent_snapshot) {
+    return consistent_snapshot ? sha256_hex(bytes) + "." + name : name;
+}
+
 } // namespace
 
 class TufConformanceCliTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The two layouts a repository can be served in. The rows share nothing: each one gets its own
+    // folder, repository and server.
+    void downloadsOverHttpAndRefusesTamperedTarget_data() {
+        QTest::addColumn<bool>("consistent_snapshot");
+        // Versioned names for snapshot and targets, and the digest in front of a target's name.
+        QTest::newRow("consistent snapshot") << true;
+        // Plain names for all of these. A client that always asked for the names of the first row
+        // would not find them.
+        QTest::newRow("no consistent snapshot") << false;
+    }
+
     // The steps build on each other through one client folder: init stores the first root, refresh
     // moves it on, and the downloads use that metadata. Changing their order changes what the
     // later checks mean.
     void downloadsOverHttpAndRefusesTamperedTarget() {
+        QFETCH(bool, consistent_snapshot);
         TempFolder folder;
         const std::filesystem::path base = folder.path().toStdString();
-        TufTestRepository repository;
-        repository.add_target("taldor-0.17.0.tar.gz", "the archive");
+        TufTestRepository repository(consistent_snapshot);
+        const std::string target_name = "taldor-0.17.0.tar.gz";
+        const std::string target_bytes = "the archive";
+        repository.add_target(target_name, target_bytes);
         // The rotation produces a second root version, so a client that starts from version 1 has
         // a step to take.
         repository.rotate_key(TIMESTAMP_ROLE);
         // Written after the target and the rotation, so the served copy contains both.
         repository.write(base / "served");
+        // The files must have the names that belong to the row; otherwise both rows would run the
+        // client against the same layout.
+        const std::filesystem::path served_metadata = base / "served" / "metadata";
+        QCOMPARE(std::filesystem::exists(served_metadata / "snapshot.json"), !consistent_snapshot);
+        QCOMPARE(std::filesystem::exists(served_metadata / "targets.json"), !consistent_snapshot);
+        const std::filesystem::path served_targets = base / "served" / "targets";
+        QCOMPARE(std::filesystem::exists(served_targets / target_name), !consistent_snapshot);
+        const std::filesystem::path served_target =
+            served_targets / served_target_name(target_name, target_bytes, consistent_snapshot);
+        QVERIFY(std::filesystem::exists(served_target));
         // The client gets root version 1 as a local file, not from the server.
         write_file_atomically(base / "bootstrap.json", repository.root_bytes(1));
         LoopbackServer server;
@@ -112,12 +143,10 @@
         std::filesystem::remove_all(base / "served" / "targets");
         QCOMPARE(run_client(download).exit_code, 0);
 
-        // The file name carries the digest of the genuine content, so the client finds the file.
-        // "the archivX" has the same 11 bytes in length, which leaves the hash as the only
+        // The altered file takes the name of the genuine one in this layout, so the client finds
+        // it. "the archivX" has the same 11 bytes in length, which leaves the hash as the only
         // difference.
-        write_file_atomically(base / "served" / "targets" /
-                                  (sha256_hex("the archive") + ".taldor-0.17.0.tar.gz"),
-                              "the archivX");
+        write_file_atomically(served_target, "the archivX");
         // Without this the cached copy would satisfy the command and the altered file would not be
         // fetched.
         std::filesystem::remove(downloaded);
